When the pause screen's device list holds more devices than it has rows, nothing shows that it goes on. The chosen device also moves down to the last row before the list scrolls, so the device after it stays hidden, and a click on the last row brings no further device into view. I want a longer list to keep a row for the device after the chosen one, and its first and last rows to say how many devices lie above and below. Long names may be clipped sooner to make room. A list that fits should look as it does today.

The rows of the device list are filled in `showDevices`, inside the branch that runs when `listVersion` or `chosen` differs from the shown value. The scroll position is `firstRow`, computed as `view.chosen - deviceRows + 1` and clamped between 0 and `count - deviceRows`, or 0 when that is negative. `deviceRows` is 4, so the chosen device sits in the last row as soon as its index is 3 or more.

That has two consequences for someone with five or more devices. The first is that the screen gives no sign of the remaining devices. With six devices and device 1 chosen, `firstRow` is clamp(-2, 0, 2) = 0, and the rows show devices 0 to 3. They look exactly like the rows of a complete list of four.

The second consequence concerns the mouse. `hit` reports `firstRow + row` for a click on a row, so only devices that currently have a row can be clicked. If the user clicks the last row at `firstRow` 0, the hit is device 3. Once the caller chooses it, the present formula gives clamp(0, 0, 2) = 0 and the same four rows remain. Devices 4 and 5 therefore never come within reach of a click that way. The menu code probably passes the hit device back as `chosen`, which is what makes this matter in practice.

Both problems come from the same place, so I treat them as one improvement: the list should show where it continues, and it should continue when the user moves towards its end. Keyboard users benefit as well, because Left and Right choose a device, and today the device that Right would choose next is hidden whenever the chosen one is in the last row of a longer list.

For the scroll position I shift the formula by one, to `chosen - rows + 2`, with the same clamp. In the middle of a long list the chosen device then takes the last row but one, and the device after it has the last row. I put this in a small function, `firstRowFor`, because the reason for the offset needs an explanation next to it, and the calculation depends only on `chosen` and `count`.

Taking six devices again, choosing device 3 now gives clamp(1, 0, 2) = 1, so the rows show devices 1 to 4. A click on the last row hits device 4, and choosing it gives clamp(2, 0, 2) = 2, which shows devices 2 to 5. Device 5 is then one click away, and choosing it gives clamp(3, 0, 2) = 2, so the rows stay where they are. The way back already works, because a device before the chosen one has a row above it both before and after this change.

Centring the chosen device would be another option, but with four rows there is no middle row, and the list would scroll earlier than it needs to. Separate scroll buttons would need new overlay elements, and the constructor's `find` throws when an element is missing, so the overlay would have to change too. Keeping one device of look-ahead solves the problem with the rows that already exist.

For the hidden devices I add a note at the end of the first and last rows, such as " (2 more below)". `outOfViewNote` counts `firstRow` devices above and `count - firstRow - rows` devices below, and returns an empty string when there is nothing to count. I prefer a count to a bare arrow, because it tells the user how far the list goes on. It also uses only plain ASCII, so it does not depend on whether the font has an arrow character.

The note needs space in a row that is 640 pixels wide. A name is limited to 56 characters by `rowCharacters`, and simply appending the note would let a long name push the row past that limit. So `rowCaption` gives `displayText` the limit minus the note's length. A note with a one-digit count has 15 characters, which leaves 41 for the name. `displayText` ends a clipped line in an ellipsis, so the user still sees that the name is cut.

The subtraction is on `std::size_t`, so I check that it cannot wrap. The longest possible count of an `int` has ten digits, which makes the note 24 characters, well below 56. The text for an empty name, "Default device (the system's choice)", has 36 characters and is not passed through `displayText`. With a 15-character note it comes to 51 characters, so it fits as well.

As a concrete case, take six devices with device 3 chosen. Under the present lines the rows hold devices 0 to 3 with no remark, and the chosen mark is on the last row. Under the new ones the first row is device 1 followed by " (1 more above)", the third row is device 3 with the mark, and the last row is device 4 followed by " (1 more below)". With device 0 chosen, the rows are still devices 0 to 3, and the last one ends in " (2 more below)".

Short lists must not change. With four devices or fewer, the upper bound of the clamp is 0, so `firstRow` is 0 whatever is chosen, and neither count is above 0. The note is then empty, the name keeps its full 56 characters, and the mark or the three-space indent is built as before. With `chosen` at -1, meaning no device, the clamp also gives 0, so a longer list starts at its first device and notes only what lies below.

The notes depend on the device count and on `firstRow`, which itself follows from `chosen` and the count. A new list must come with a new `listVersion`, so the existing condition already covers every case in which a note can change. I need no further stored value, and the string work stays inside that branch, so a paused frame with no change still does none of it. In `hit` the code stays as it is, but I extend its comment, since a click on the note counts as a click on that row's device and not on the hidden ones.

A test that has the overlay available should pin down the walk with the mouse: six devices, start at device 0, click the last row repeatedly with `chosen` set to the hit device, and expect devices 3, 4 and 5 in turn. It should also check the captions of the first and last rows for device 3, a name of about 70 characters in a row with a note, and a list of exactly four devices, where no note may appear.

@@ -4,6 +4,9 @@
  * then `select`. Each of these keeps the last shown value and recaptions an element only when that
  * value changes. `hit` maps a mouse position in window pixels to a control, a step for the down
  * and up buttons, or a device row.
+ *
+ * A device list longer than the rows is shown in part. The part is placed so that the device after
+ * the chosen one has a row too, and the first and last rows note how many devices are out of view.
  */
 #include "hud/pause_screen.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,7 +34,8 @@
 constexpr double lowestToneHz = 80.0;
 // The device list's rows: where the first one is, and their size.
 constexpr float rowLeft = 30, rowTop = 148, rowWidth = 640, rowHeight = 24;
-// Characters of a device's name that a row shows.
+// Characters of a device's name that a row shows. A note of the devices out of view stands in the
+// same row and takes its characters from the name's.
 constexpr std::size_t rowCharacters = 56;
 
 // Every element name is prefixed with the overlay's name, and the engine throws when one is
@@ -64,6 +69,45 @@
     const float left = std::min(a.left, b.left), top = std::min(a.top, b.top);
     return {left, top, std::max(a.left + a.width, b.left + b.width) - left,
             std::max(a.top + a.height, b.top + b.height) - top};
+}
+
+// The device that the first row shows. A list that fits starts at device 0. In a longer one the
+// chosen device gets the last row but one, so that the device after it has a row too: a click on
+// that row brings in the next device, and the mouse gets through the whole list. At the list's
+// ends the rows stop at the first and at the last device.
+int firstRowFor(int chosen, int count) {
+    constexpr int rows = PauseScreen::deviceRows;
+    // With 6 devices and device 3 chosen this is clamp(1, 0, 2) = 1, so the rows show devices 1
+    // to 4. With device 5 chosen it is clamp(3, 0, 2) = 2, with device 1 clamp(-1, 0, 2) = 0.
+    return std::clamp(chosen - rows + 2, 0, std::max(0, count - rows));
+}
+
+// What a row says after its device's name about the devices that have no row: the first row counts
+// those above it, the last row those below it. The rows between them, and the rows of a list that
+// fits, get an empty note.
+std::string outOfViewNote(int row, int firstRow, int count) {
+    constexpr int rows = PauseScreen::deviceRows;
+    const int above = firstRow;
+    const int below = count - firstRow - rows;
+    // With 6 devices and `firstRow` 1, one device is above the rows and 6 - 1 - 4 = 1 below.
+    if (row == 0 && above > 0)
+        return " (" + std::to_string(above) + " more above)";
+    if (row == rows - 1 && below > 0)
+        return " (" + std::to_string(below) + " more below)";
+    return {};
+}
+
+// A device's row: the mark of the chosen device, the name and the note.
+std::string rowCaption(const std::string& name, bool chosen, const std::string& note) {
+    // The chosen row gets a leading mark, and the other rows are indented by three spaces so the
+    // names line up.
+    std::string text = chosen ? "\u00bb " : "   ";
+    // An empty name stands for the default device. Any other name is clipped so that it and the
+    // note keep to the row's characters; the note is ASCII and at most 24 characters long, so
+    // some of the name always stays.
+    text += name.empty() ? std::string("Default device (the system's choice)")
+                         : displayText(name.data(), name.size(), rowCharacters - note.size(), 1);
+    return text + note;
 }
 
 } // namespace
@@ -136,10 +180,9 @@
     if (view.listVersion != shownList || view.chosen != shownChosen) {
         shownList = view.listVersion;
         shownChosen = view.chosen;
-        // The rows follow the chosen device when the list is longer.
-        firstRow = std::clamp(view.chosen - deviceRows + 1, 0, std::max(0, count - deviceRows));
-        // With 6 devices and device 5 chosen, `firstRow` is clamp(2, 0, 2) = 2, so the rows show
-        // devices 2 to 5. With device 1 chosen it is clamp(-2, 0, 2) = 0.
+        // The rows follow the chosen device when the list is longer. The notes depend only on the
+        // list and on `firstRow`, so they are up to date whenever the rows are.
+        firstRow = firstRowFor(view.chosen, count);
         for (int row = 0; row < deviceRows; ++row) {
             const int i = firstRow + row;
             if (i >= count) {
@@ -147,13 +190,8 @@
                 continue;
             }
             const std::string& name = (*view.devices)[size_t(i)];
-            // The chosen row gets a leading mark, and the other rows are indented by three spaces
-            // so the names line up.
-            std::string text = i == view.chosen ? "\u00bb " : "   ";
-            // An empty name stands for the default device.
-            text += name.empty() ? std::string("Default device (the system's choice)")
-                                 : displayText(name.data(), name.size(), rowCharacters, 1);
-            deviceText[size_t(row)]->setCaption(text);
+            const std::string note = outOfViewNote(row, firstRow, count);
+            deviceText[size_t(row)]->setCaption(rowCaption(name, i == view.chosen, note));
         }
     }
     // With no devices listed the status is NotFound, whatever `view.microphone` says.
@@ -346,7 +384,8 @@
         if (Rect{rowLeft, rowTop + rowHeight * float(row), rowWidth, rowHeight}.contains(px, py)) {
             result.control = PauseControl::Microphone;
             // The index can be at or past the number of devices when the list is shorter than the
-            // rows.
+            // rows. A note of devices out of view is part of its row: a click on it hits that
+            // row's device, not one of those that the note counts.
             result.device = firstRow + row;
             return result;
         }
